The YUV 4:2:0 benchmark reports pixels per second but no bytes per second, so its throughput can't be read against the memcpy baseline in that column. It should report a byte rate on the same basis as the row converters and memcpy, whose figures must stay the same.

ConvertFrame and Memcpy each finish by setting two counters: SetItemsProcessed with iterations times width times height, and SetBytesProcessed with the same product times 4. Yuv sets only the first, so the benchmark library has no byte count from which to derive a rate for it. The cause is that each function writes out its own counters, and one of the three copies is incomplete.

The byte count needs a definition, because a 4:2:0 picture is smaller than its source. The comment in ConvertFrame already settles this: 4 bytes per source pixel whatever the output format, so that the figure compares directly with Memcpy's. Counting the YUV output at 1.5 bytes per pixel would make the conversion look slower than memcpy even when both handle the same number of pixels per second. I therefore use the source size here too.

Adding the missing SetBytesProcessed call to Yuv would be enough to produce the figure, but it would leave three copies of a rule that has to match for the comparison to mean anything. I prefer to put both counters in one small function, CountPixels, move the comment there, and call it after the timed loop in all three benchmarks. The call stays outside the loop, so it adds nothing to the measured time. The multiplication still starts from state.iterations(), as it does today, so its type and range don't change.

For one iteration at 500 x 300, Yuv now records 150000 items and no bytes; with the shared function it records 150000 items and 600000 bytes. At 1920 x 1080 it records 2073600 items and 8294400 bytes per iteration. ConvertFrame and Memcpy get exactly the values they set now. A quick check is to run the benchmarks and confirm that the YUV results carry a byte rate equal to four times their item rate, as the other two already do.

@@ -40,6 +40,15 @@
 const int bytesPerPixel[8] = { 2, 2, 2, 2, 3, 3, 4, 4 };
 const char* const names[8] = { "Bgr555", "Rgb555", "Bgr565", "Rgb565", "Bgr888", "Rgb888", "Xbgr8888", "Xrgb8888" };
 
+// Sets the pixel and byte counts of a finished run, one frame per iteration.
+// Bytes are counted as 4 per source pixel whatever the output format, so every benchmark's figure
+// compares directly with Memcpy's.
+void CountPixels(benchmark::State& state, int width, int height)
+{
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+
 void ConvertFrame(benchmark::State& state, int index, SimdLevel level, int width, int height)
 {
     Frames& f = SharedFrames();
@@ -54,10 +63,7 @@
         benchmark::DoNotOptimize(f.destination.data());
         benchmark::ClobberMemory();
     }
-    // Bytes are counted as 4 per source pixel whatever the output format, so the figure compares
-    // directly with Memcpy's.
-    state.SetItemsProcessed(state.iterations() * width * height);
-    state.SetBytesProcessed(state.iterations() * width * height * 4);
+    CountPixels(state, width, height);
 }
 
 void Memcpy(benchmark::State& state, int width, int height)
@@ -69,8 +75,7 @@
         benchmark::DoNotOptimize(f.destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
-    state.SetBytesProcessed(state.iterations() * width * height * 4);
+    CountPixels(state, width, height);
 }
 
 void Yuv(benchmark::State& state, SimdLevel level, int width, int height)
@@ -87,7 +92,7 @@
         benchmark::DoNotOptimize(f.destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    CountPixels(state, width, height);
 }
 
 // Registers every size, format and level combination under names like BM_Convert/Rgb565/500x300/
